The screen-reader text tests check single explanations and joined sentences, but none follows a whole press through to what is spoken. A control named wrongly, a text missing for a control marked bad, or a result read under the wrong name could go unnoticed. Please cover the full announcement of a failed press, including one where every input is bad, and the nine results of the worked example for both surface kinds. Also cover optional rows that are switched on, and both ends of each coefficient's range. The wording and the existing checks must stay as they are.

The tests check the spoken texts in pieces. `oneBadInput` spoils one input and compares its explanation, and `firstPressAtStart` looks at the two problems of the start state. The remaining slots cover silence, overflow, order and joined sentences. No slot takes a press from its typed texts to the complete announcement that a blind user hears, and that announcement is what these functions exist to produce.

The weak joint lies between the problem and the name. `ProblemsInCheckOrder` gives a control number, with 0 for `ComboBox1`, and `DescribeFailedPress` expects a name that its caller supplies. The program has `SpokenName` for that, and the window probably uses it when it builds the announcement. If the table gave a control an unsuitable name, or a number led to another control, the tests for the separate parts could all still pass.

I therefore want a small helper, `Announcement`, that repeats this path: it orders the problems, looks each control up with `InputOfEdit` or `SurfaceKindInput`, takes its `SpokenName` and passes the pairs to `DescribeFailedPress`. It holds no wording of its own, so the wording stays in the expectations. For the start state, `firstPressAtStart` now compares the problems of Edit23 and `ComboBox1` separately. With the helper it also expects "Не розраховано. Ідентифікаційні дані користувача програми: поле порожнє. Вид поверхні: вид поверхні не вибрано."

The second gap is the agreement between colour and speech. The contract of `InputProblems` is that a control has a text when it is marked bad, and none when it is marked good or was not checked. `oneBadInput` compares the texts and `Reading.Passed`, but it never looks at `EditMark` or `ComboMark`. A control could be explained without turning red, and the test would still pass.

`MarksAndTextsApart` walks `kInputs` and returns the controls for which the two disagree. I prefer a list to a boolean for the reason that `OtherProblems` also has: a failed comparison then names the culprit. Calling it in `oneBadInput` applies the check to each row of that table, and the start state and the silent state get it as well.

I keep this check away from the overflow case. The existing assertions there say that Edit22, which holds the number beyond a double, gets no text because the flag reports it. How that edit is marked is a separate question, and I do not want to settle it in a test about texts. What I can sharpen is the claim that nothing else is said: now only Edit22 and Edit3 are checked for silence. Comparing `OtherProblems(d.Problems, 23)` with the surface kind alone extends that to the other edits.

The largest new case is a press with everything bad. A default `InputSnapshot` already has empty texts and `SurfaceKind::None`, so switching on all rows is enough to bring each control of the table into the check. I write the expected order as numbers: 23, 0, 21, 22, then 1 to 20, then 24, 28, 29 and 30. If I took the order from `kInputs` instead, a reordering of the table would change the expectation along with the behaviour.

For the names in that announcement I do use the table. A measurement is expected as its symbol, its row and "мм", as in "D'e 3, мм", and the other controls by their `Spoken` text. Writing 28 names out by hand would copy the table into the test, and some symbols mix Latin and Cyrillic letters that look the same, so a copy could easily go wrong unnoticed. The number list pins the order independently, so little is lost.

The optional rows need their own case. The state that `ReadyState` returns has rows 7 to 10 switched off and empty, and the silent test covers only row 8 in the off position. Take Edit7: left empty and switched on, it has to be explained as "поле порожнє" with no other text, and the press must fail. Switched off again with the same empty text, it must be silent and the press must pass. The loop does this for rows 6 to 10 of both series, and `Optional()` selects them.

The range rows in `oneBadInput_data` are lopsided. The coefficient k has a row on each side, but K has only "-1", the etalon error only a value above its range, and the tool error only "0,0069" below. I add the missing sides: "1,2001" for K, "0,0099" for the etalon error and "0,0100000002" for the tool error. The last value lies just above the accepted bound of 0.0100000001, so it must give "значення поза межами 0,007 … 0,010 мм". With a value such as 0,5 the test would not show where the bound lies.

The opposite mistake also matters: a sentence that names a limit is misleading if that limit is itself refused. One press with the four lower limits (0,1, 1, 0,01 and 0,007) and one with the four upper limits (0,15, 1,2, 0,02 and 0,010) must both pass in silence. The table declares both ends as included, so this follows from its contract. I compare the texts before `Passed`, because a failure then says which coefficient was refused. Two presses are enough for that, and a data table would only repeat the set-up.

For the results, `DescribeResults` has its sentence form of name, symbol and text with a full stop, and the empty case says nothing. What is missing is real entries. `WorkedExampleCalculation` gives all nine, and I compare the spoken text with sentences built from `kShownResults` and `WorkedExampleTexts`. I do not build the expectation from the entries in `calculation.Results`, because then a wrong name in an entry would appear on both sides.

That comparison also catches the use of `Written` in place of `Symbol`. The marked form contains signs such as an underscore and braces that belong to the window and make no sense aloud. Running both surface kinds matters because the adjustment size and the etalon size differ between them, so the texts of one kind do not vouch for the other.

No program text changes, and each existing assertion keeps its place and its expectation. The new cases use functions and tables that the program already declares, so I include `calc/Calculation.h`, `calc/Inputs.h` and `example/WorkedExample.h` directly and do not rely on the support header to bring them in. The introductory comment should also mention the whole presses, since it tells a maintainer what these tests promise.

@@ -4,11 +4,16 @@
  * its record and marks to DescribeInputProblems, so the tests cover the path from a typed text to
  * its explanation. ProblemsInCheckOrder puts the problems in order, and DescribeFailedPress and
  * DescribeResults join named entries into one text. The wording is compared in full, and inputs
- * that are good or were not read must stay silent.
+ * that are good or were not read must stay silent. Whole presses are followed to the end as well:
+ * a failed one to its announcement under the controls' spoken names, and the worked example to its
+ * nine results.
  */
 #include "CalcTestSupport.h"
+#include "calc/Calculation.h"
+#include "calc/Inputs.h"
 #include "calc/ReadInputs.h"
 #include "calc/ScreenReaderTexts.h"
+#include "example/WorkedExample.h"
 
 #include <QObject>
 #include <QTest>
@@ -57,6 +62,35 @@
     return found;
 }
 
+// The controls whose text does not fit their mark: a bad one has to be explained, a good or an
+// unchecked one must not be. Not meant for an overflow, which the flag reports instead of a text.
+QStringList MarksAndTextsApart(const Described &d)
+{
+    QStringList apart;
+    for (const InputDefinition &input : kInputs) {
+        const bool isList = input.Role == InputRole::SurfaceKind;
+        const std::size_t edit = static_cast<std::size_t>(input.Edit);
+        const Mark mark = isList ? d.Reading.ComboMark : d.Reading.EditMark[edit];
+        const std::string &text = isList ? d.Problems.ComboBox1 : d.Problems.Edit[edit];
+        if ((mark == Mark::Bad) == text.empty())
+            apart << QStringLiteral("%1: %2").arg(Q(std::string(input.Control)), Q(text));
+    }
+    return apart;
+}
+
+// What is said after a failed press: its problems in check order, each under the name that a
+// screen reader has for the control.
+std::string Announcement(const InputProblems &problems)
+{
+    std::vector<NamedProblem> named;
+    for (const NumberedProblem &problem : ProblemsInCheckOrder(problems)) {
+        const InputDefinition *input =
+            problem.Control == 0 ? &SurfaceKindInput() : InputOfEdit(problem.Control);
+        named.push_back({SpokenName(*input), problem.Problem});
+    }
+    return DescribeFailedPress(named);
+}
+
 } // namespace
 
 class TestScreenReaderTexts : public QObject
@@ -68,9 +102,13 @@
     void oneBadInput();
     void firstPressAtStart();
     void goodAndUncheckedInputsSayNothing();
+    void coefficientLimitsSayNothing();
+    void switchedOnRowsAreExplained();
     void overflowLeavesLaterInputsUnexplained();
     void failedPressInCheckOrder();
+    void everyInputInCheckOrder();
     void resultsAsSentences();
+    void workedExampleResultsInFull();
 };
 
 // Each row spoils one input of a state that passes; that input, and only it,
@@ -110,10 +148,14 @@
     QTest::newRow("k below its range")            << 24 << "0,0999" << outside("0,1 … 0,15");
     QTest::newRow("k above its range")            << 24 << "0,1501" << outside("0,1 … 0,15");
     QTest::newRow("K negative")                   << 28 << "-1" << outside("1 … 1,2");
+    QTest::newRow("K above its range")            << 28 << "1,2001" << outside("1 … 1,2");
+    QTest::newRow("etalon error below its range") << 29 << "0,0099" << outside("0,01 … 0,02 мм");
     // The spoken range ends at 0,02 although 0,020000001 is still accepted; the sentence names the
     // limit as a user would type it.
     QTest::newRow("etalon error above its range") << 29 << "0,020000002" << outside("0,01 … 0,02 мм");
     QTest::newRow("tool error below its range")   << 30 << "0,0069" << outside("0,007 … 0,010 мм");
+    // Here too the accepted bound, 0,0100000001, lies a little above the spoken one.
+    QTest::newRow("tool error above its range")   << 30 << "0,0100000002" << outside("0,007 … 0,010 мм");
     // A range failure and a bad first character both leave code 1.
     QTest::newRow("k with a bad first character") << 24 << "x" << at(1);
     QTest::newRow("k with a bad character")       << 24 << "0,1x" << at(4);
@@ -134,6 +176,7 @@
     QVERIFY(!d.Reading.Passed);
     QCOMPARE(Q(d.Problems.Edit[static_cast<std::size_t>(edit)]), said);
     QCOMPARE(OtherProblems(d.Problems, edit), QStringList());
+    QCOMPARE(MarksAndTextsApart(d), QStringList());
 }
 
 void TestScreenReaderTexts::firstPressAtStart()
@@ -144,6 +187,10 @@
     // the start state are good, and the switched-off rows are not checked.
     QCOMPARE(OtherProblems(d.Problems, 23),
              QStringList{QStringLiteral("ComboBox1: вид поверхні не вибрано")});
+    QCOMPARE(MarksAndTextsApart(d), QStringList());
+    QCOMPARE(Q(Announcement(d.Problems)),
+             QStringLiteral("Не розраховано. Ідентифікаційні дані користувача програми: поле "
+                            "порожнє. Вид поверхні: вид поверхні не вибрано."));
 }
 
 void TestScreenReaderTexts::goodAndUncheckedInputsSayNothing()
@@ -156,6 +203,52 @@
     const Described d = ReadAndDescribe(inputs);
     QVERIFY(d.Reading.Passed);
     QCOMPARE(OtherProblems(d.Problems, 0), QStringList());
+    QCOMPARE(MarksAndTextsApart(d), QStringList());
+}
+
+// Both ends of a coefficient's range belong to it, so a limit that a sentence
+// names is itself a good input.
+void TestScreenReaderTexts::coefficientLimitsSayNothing()
+{
+    InputSnapshot inputs = ReadyState();
+    inputs.Text[24] = "0,1";
+    inputs.Text[28] = "1";
+    inputs.Text[29] = "0,01";
+    inputs.Text[30] = "0,007";
+    // The texts are compared first: they show which coefficient was refused.
+    const Described lowest = ReadAndDescribe(inputs);
+    QCOMPARE(OtherProblems(lowest.Problems, 0), QStringList());
+    QVERIFY(lowest.Reading.Passed);
+
+    inputs.Text[24] = "0,15";
+    inputs.Text[28] = "1,2";
+    inputs.Text[29] = "0,02";
+    inputs.Text[30] = "0,010";
+    const Described highest = ReadAndDescribe(inputs);
+    QCOMPARE(OtherProblems(highest.Problems, 0), QStringList());
+    QVERIFY(highest.Reading.Passed);
+}
+
+// An empty optional row is explained while it is switched on and silent while it is off.
+void TestScreenReaderTexts::switchedOnRowsAreExplained()
+{
+    for (const InputDefinition &input : InputsOf(InputRole::Measurement)) {
+        if (!input.Optional())
+            continue;
+        const std::size_t edit = static_cast<std::size_t>(input.Edit);
+        InputSnapshot inputs = ReadyState();
+        inputs.Text[edit] = "";
+        inputs.Enabled[edit] = true;
+        const Described on = ReadAndDescribe(inputs);
+        QVERIFY(!on.Reading.Passed);
+        QCOMPARE(Q(on.Problems.Edit[edit]), QStringLiteral("поле порожнє"));
+        QCOMPARE(OtherProblems(on.Problems, input.Edit), QStringList());
+
+        inputs.Enabled[edit] = false;
+        const Described off = ReadAndDescribe(inputs);
+        QCOMPARE(OtherProblems(off.Problems, 0), QStringList());
+        QVERIFY(off.Reading.Passed);
+    }
 }
 
 // The reading stops at a number beyond a double: what it checked before is
@@ -173,6 +266,9 @@
     QCOMPARE(Q(d.Problems.ComboBox1), QStringLiteral("вид поверхні не вибрано"));
     QVERIFY(d.Problems.Edit[22].empty());
     QVERIFY(d.Problems.Edit[3].empty());
+    // No other input has a text either.
+    QCOMPARE(OtherProblems(d.Problems, 23),
+             QStringList{QStringLiteral("ComboBox1: вид поверхні не вибрано")});
 }
 
 // Calculate names the bad controls in the order the press checks them, which
@@ -206,6 +302,40 @@
                             "D'e 3, мм: недопустимий символ у позиції 1."));
 }
 
+// Everything bad at once: all rows switched on, all texts empty, no surface kind.
+void TestScreenReaderTexts::everyInputInCheckOrder()
+{
+    const QString empty = QStringLiteral("поле порожнє");
+    const QString notChosen = QStringLiteral("вид поверхні не вибрано");
+    InputSnapshot inputs;
+    inputs.Enabled.fill(true);
+    const Described d = ReadAndDescribe(inputs);
+    QVERIFY(!d.Reading.Passed);
+    QCOMPARE(MarksAndTextsApart(d), QStringList());
+
+    // The order is written out here, so that a reordered table does not go unnoticed.
+    QList<int> expected{23, 0, 21, 22};
+    for (int edit = 1; edit <= 20; ++edit)
+        expected << edit;
+    expected << 24 << 28 << 29 << 30;
+    QList<int> order;
+    for (const NumberedProblem &problem : ProblemsInCheckOrder(d.Problems)) {
+        order << problem.Control;
+        QCOMPARE(Q(problem.Problem), problem.Control == 0 ? notChosen : empty);
+    }
+    QCOMPARE(order, expected);
+
+    QString said = QStringLiteral("Не розраховано.");
+    for (const InputDefinition &input : kInputs) {
+        const QString name =
+            input.Role == InputRole::Measurement
+                ? QStringLiteral("%1 %2, мм").arg(Q(std::string(input.Symbol))).arg(input.Row)
+                : Q(std::string(input.Spoken));
+        said += QStringLiteral(" %1: %2.").arg(name, input.Edit == 0 ? notChosen : empty);
+    }
+    QCOMPARE(Q(Announcement(d.Problems)), said);
+}
+
 void TestScreenReaderTexts::resultsAsSentences()
 {
     // A sentence is name, symbol and text closed with a full stop: Допуск, T and "= 0,100 мм"
@@ -225,5 +355,22 @@
     QCOMPARE(Q(DescribeResults({})), QString());
 }
 
+// The nine results of a real press, in the order they are shown and with the symbols meant for
+// reading aloud, not the marked ones that the window sets.
+void TestScreenReaderTexts::workedExampleResultsInFull()
+{
+    for (const SurfaceKind kind : {SurfaceKind::External, SurfaceKind::Internal}) {
+        const Calculation calculation = WorkedExampleCalculation(kind);
+        QVERIFY(calculation.Succeeded());
+        const auto texts = WorkedExampleTexts(kind);
+        QString said = QStringLiteral("Розраховано.");
+        for (std::size_t i = 0; i < kShownResults.size(); ++i)
+            said += QStringLiteral(" %1 %2 %3.")
+                        .arg(QString::fromUtf8(kShownResults[i].Name),
+                             QString::fromUtf8(kShownResults[i].Symbol), Q(texts[i]));
+        QCOMPARE(Q(DescribeResults(calculation.Results)), said);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScreenReaderTexts)
 #include "tst_screenreadertexts.moc"
